The NOT gate decides in two places whether its input has changed level. Its per-sample scan compares the input with the logic thresholds, then moves the module's clock so that a second routine can read the same sample and test it again. Anyone changing the hysteresis has to keep both tests in agreement, and the clock is temporarily wrong while a block is being computed. Please make the NOT gate judge each input sample once, with the shared hysteresis rule, and leave the clock alone during the scan. Output levels and the samples at which changes are announced must stay as they are.

A running NOT gate goes through SubProcess, which keeps its own version of the level rule: when m_input_level is true it looks for x < kLogicOff, otherwise for x > kLogicOn. If that holds, it calls UpdateOutput, which fetches the sample again through plugs[0]->GetCurrentValue() and passes it to GateHysteresis. The same question is therefore asked twice per crossing, once with thresholds spelled out here and once by the shared function. If the two ever disagree, SubProcess sees a crossing that UpdateOutput rejects, and it repeats the failed attempt at every following sample that still satisfies its own comparison.

The second read is also why SubProcess touches m_clock. UpdateOutput takes no arguments and works at the module's current sample, so the loop sets m_clock to start plus the distance into the piece, makes the call, and puts start back after the loop. That is correct today, but it leaves shared module state displaced for the rest of the loop after a crossing, only to pass a time and a sample that the loop already has in hand.

What both callers need is one step that takes a sample and a time. FollowInput does this: it runs GateHysteresis on the sample, returns if the level did not change, and otherwise sets m_output_level, calls ResetHoldCount and announces ST_STATIC on plugs[1] at the given time. UpdateOutput becomes a call with the current value and m_clock, and SubProcess becomes a call per sample with m_in[offset + i] and m_clock + i. The order of the steps inside a level change is the same as in UpdateOutput now, including the check that a second plug exists.

I make it a function local to this source file instead of a new member or an extra parameter on UpdateOutput, because the class is declared in a header that I want to leave alone, and UpdateOutput() is public there. The members it needs are public, so a reference to the gate is enough. I also considered keeping the comparison in SubProcess as a cheap filter in front of the shared test. It would save a function call on most samples, but it would keep the duplicated thresholds that cause the problem. The multi-input gates already call GateHysteresis for every input at every sample, so the cost is one this module family accepts.

Take a low stored level, m_clock at 1000, offset 16, and an input that first reaches 0.5 at index 26. Now, 0.5 > kLogicOn holds, m_clock becomes 1010, UpdateOutput reads the sample again and announces at 1010, and m_out[26] is written as kLogicLow. With the new lines, i is 10 at that sample, FollowInput receives 0.5 and time 1010, the level flips, and m_out[26] is again kLogicLow with the announcement at 1010. The clock reads 1000 throughout.

For a sample of 0.25 while the stored level is high, the present comparison with kLogicOff, which is 0.16666667, fails, so nothing is called and the output stays low. In the new lines GateHysteresis sees 0.25, which lies between its two thresholds, reports no change, and FollowInput returns before touching the output. The constants are documented as the thresholds of GateHysteresis, so dropping the local comparison should not move any crossing.

Two assumptions deserve a check. GetCurrentValue() at the moved clock is probably the same buffer element as m_in[i], since the existing comment relies on the clock selecting the crossing sample. TransmitState takes the time as an argument, and the multi-input gates probably already announce ahead of their own clock in the same way, so it should not depend on m_clock being displaced.

The using declarations for kLogicOff and kLogicOn lose their only purpose and go, and the opening comment has to say where the NOT gate's announcement now happens. A test should feed a running NOT gate a rise and a fall inside one piece with a nonzero offset, then check the exact sample of each output change and announcement. It should also hold the input between the thresholds in both states and check that m_clock is unchanged after SubProcess.

@@ -2,7 +2,8 @@
  * Turns the levels of several audio inputs into one logic output, and inverts a single input for
  * the NOT gate. Events record each input's state and pick the process function; the per-sample
  * scan stores every level as 0 or 1, and the subclass's Compute decides from those stored levels.
- * UpdateOutput is where a result becomes an output level and an announcement. AllocateAudioBuffers
+ * UpdateOutput is where a result becomes an output level and an announcement; for the NOT gate,
+ * FollowInput does that, one input sample at a time. AllocateAudioBuffers
  * has to run before Open, since InputCount is the size of the level vector it fills.
  */
 #include "modules/logic/ug_logic_gate.h"
@@ -14,8 +15,6 @@
 
 using tw::kLogicHigh;
 using tw::kLogicLow;
-using tw::kLogicOff;
-using tw::kLogicOn;
 
 // --- gates ---
 
@@ -103,6 +102,19 @@
 
 // --- NOT gate ---
 
+namespace {
+
+// Takes one input sample of a NOT gate. When it changes the input's logic level, the output level
+// flips and is announced at time, the clock of that sample; between the thresholds nothing happens.
+void FollowInput(ug_logic_not& gate, float x, uint32_t time) {
+  if (!GateHysteresis(x, gate.m_input_level)) return;
+  gate.m_output_level = gate.m_input_level ? kLogicLow : kLogicHigh;
+  gate.ResetHoldCount();
+  if (gate.plugs.size() > 1) gate.plugs[1]->TransmitState(time, ST_STATIC);
+}
+
+}  // namespace
+
 int ug_logic_not::Open() {
   ug_generic_1_1::Open();
   // An unwired input never announces a state: evaluate it once (it reads
@@ -131,25 +143,14 @@
 
 void ug_logic_not::UpdateOutput() {
   if (plugs.empty()) return;
-  if (!GateHysteresis(plugs[0]->GetCurrentValue(), m_input_level)) return;
-  m_output_level = m_input_level ? kLogicLow : kLogicHigh;
-  ResetHoldCount();
-  if (plugs.size() > 1) plugs[1]->TransmitState(m_clock, ST_STATIC);
+  FollowInput(*this, plugs[0]->GetCurrentValue(), m_clock);
 }
 
 void ug_logic_not::SubProcess(int offset, int count) {
   if (!m_in || !m_out) return;
-  const uint32_t start = m_clock;
-  for (int i = offset; i < offset + count; ++i) {
-    const float x = m_in[i];
-    const bool crosses = m_input_level ? x < kLogicOff : x > kLogicOn;
-    if (crosses) {
-      // UpdateOutput reads the input and announces at m_clock, so the clock moves to the crossing
-      // sample for the call and returns to the piece's start after the loop.
-      m_clock = start + static_cast<uint32_t>(i - offset);
-      UpdateOutput();
-    }
-    m_out[i] = m_output_level;
+  // m_clock is the piece's first sample, so sample i of the piece is announced at m_clock + i.
+  for (int i = 0; i < count; ++i) {
+    FollowInput(*this, m_in[offset + i], m_clock + static_cast<uint32_t>(i));
+    m_out[offset + i] = m_output_level;
   }
-  m_clock = start;
 }
